The reference integrals for the tributary areas spell out their 3-vector arithmetic component by component. The flat-facet integral, the random-plane mapping, the sphere projection and the written-out cylindrical rule each repeat the length of a vector, and two of them write the cross product in different index styles. A slip in one index would look like a fault in the routine under test, and the formulas bury the rule they should state. These places should share the vector operations that the cylinder test model already provides. Expected values, tolerances, random sequences and checks must stay as they are.

The reference values are only useful if a reader can confirm them by eye. At present oracleShares fills nrm with three written-out component differences and then takes the square root of three squares. The frame lambda of CylinderRuleOracle computes the same kind of product with a cyclic loop over c, a and b, and then writes two more lengths in full. inPlane has two lengths and a dot product by hand, and onSphere has one more length. That makes two notations for one cross product and six copies of one length formula.

The header cylinder_model.h, which this program's tests already use for facetShapes, defines Vec as std::array<double, 3> together with cross, dot and norm. Its cross lists its components in the same order and with the same signs as nrm, and the cyclic loop yields the same three differences. Its norm is the square root of dot(a, a), which is the sum of squares written here. I therefore bring those four names into the anonymous namespace next to Coords and ShapeFn, and use them in the four places.

I considered local helpers on raw double[3] arrays, which would leave the declarations alone. They would be a second set of vector functions beside one that already exists, so I prefer to change the local arrays to Vec. Indexing with [c] works the same on both types, so the accumulation loops keep their form. The independence of the reference is not weakened either, because these operations come from a test header and not from the library that is being tested.

In CylinderRuleOracle, point and node become arrays of Vec with the same outer shape, so an access such as node[v][k][c] still reads the same component. The lambda's parameter has to follow, from double (*unit)[9][3] to Vec (*unit)[9]. The trailing comment on the declaration drops its component index, because Vec now carries that dimension. The t array stays zero-initialised, which matters because the shape loop adds into t[1] and t[2].

The share function gains the most. It currently loops over components on the outside, sums over the points into a scalar along, and adds along times the node's component to sum. The comment above it describes a vector sum over the points that is then projected on the node's vector. With along as a Vec, the code says exactly that and ends in dot(along, node[v][k]). Each component still adds its points in the same order, and the three products are then added in the same order.

Two inputs show that the values hold. In oracleShares, a = (2, 0, 0) and b = (0, 1.5, 0) give nrm = (0, 0, 3) and da = 3 today, and norm(cross(a, b)) is also 3. In share, suppose the point sums are (0.5, 0.25, 0) and the node vector is (0.6, 0.8, 0). The present loop adds 0.3, 0.2 and 0 to get 0.5, and the dot product adds the same three terms.

The edge cases sit in frame and inPlane. Where the two tangents are parallel or one is zero, the cross product is zero, so normal is 0 and the guard normal > 0 && l > 0 still writes zero unit vectors. In inPlane the random draws must keep their sequence, since a different order would give different facets. Braced initialisation evaluates its elements from left to right for Vec just as for a raw array, and e1 is still complete before e2 starts. In onSphere the scaling stays radius * p[0] / l, so the order of multiplication and division does not move either.

No new test is needed, because this changes how the reference is written and not what it claims. The comparisons that use these references should pass with their present tolerances, and none of them needs loosening. If one did fail afterwards, I would first suspect a mistyped operand order in cross. Swapping the operands leaves the area element alone but reverses the unit normal in CylinderRuleOracle. Both the point and the node normals come from the same lambda, so a reversal there would cancel in share, and the operand order deserves a direct look in review.

@@ -24,6 +24,10 @@
 
 using Coords = std::vector<double>;  // 3 reals per node
 using ShapeFn = void (*)(const double*, const double*, double*, const int*);
+using cylinder_model::cross;
+using cylinder_model::dot;
+using cylinder_model::norm;
+using cylinder_model::Vec;
 
 // Element classes with the facet shapes used here.
 constexpr int kTriangle3 = 13, kQuad4 = 14, kTriangle6 = 16, kQuad8 = 18, kQuad9 = 63;
@@ -76,14 +80,13 @@
         eta = v;
       }
       shapes(&xi, &eta, f.data(), &mode);
-      double a[3] = {}, b[3] = {};
+      Vec a{}, b{};
       for (int k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) {
           a[c] += f[n + k] * x[3 * k + c];
           b[c] += f[2 * n + k] * x[3 * k + c];
         }
-      const double nrm[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const double da = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+      const double da = norm(cross(a, b));
       for (int k = 0; k < n; ++k) shares[k] += w * f[k] * da;
     }
   return shares;
@@ -92,12 +95,12 @@
 // A flat facet in a random plane: 2-D points (u, v) mapped by an orthonormal frame.
 Coords inPlane(const std::vector<std::array<double, 2>>& uv, std::mt19937& rng) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  double e1[3] = {d(rng), d(rng), d(rng)}, e2[3] = {d(rng), d(rng), d(rng)};
-  const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+  Vec e1{d(rng), d(rng), d(rng)}, e2{d(rng), d(rng), d(rng)};
+  const double l1 = norm(e1);
   for (double& c : e1) c /= l1;
-  const double p = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+  const double p = dot(e1, e2);
   for (int c = 0; c < 3; ++c) e2[c] -= p * e1[c];
-  const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+  const double l2 = norm(e2);
   for (double& c : e2) c /= l2;
   const double origin[3] = {d(rng), d(rng), d(rng)};
   Coords x;
@@ -302,13 +305,13 @@
 double sphereTotal(int nodesPerFacet, int m, double radius) {
   Surface s(1);
   auto onSphere = [&](int face, double a, double b) {
-    double p[3];
+    Vec p;
     const int axis = face / 2;
     const double sign = face % 2 == 0 ? 1.0 : -1.0;
     p[axis] = sign;
     p[(axis + 1) % 3] = a;
     p[(axis + 2) % 3] = sign * b;
-    const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double l = norm(p);
     return std::array<double, 3>{radius * p[0] / l, radius * p[1] / l, radius * p[2] / l};
   };
   double sum = 0.0;
@@ -571,20 +574,19 @@
 struct CylinderRuleOracle {
   int n = 0;
   double w[9] = {}, f[9][9] = {}, da[9] = {};
-  double point[3][9][3] = {}, node[3][9][3] = {};  // [normal, d/dxi, d/deta][point or node][component]
+  Vec point[3][9] = {}, node[3][9] = {};  // [normal, d/dxi, d/deta][point or node]
 
   CylinderRuleOracle(int nodes, const Coords& x, const std::vector<double>& rec) : n(nodes) {
-    const auto frame = [&](double xi, double eta, double* f, double* area, double (*unit)[9][3], int at) {
+    const auto frame = [&](double xi, double eta, double* f, double* area, Vec (*unit)[9], int at) {
       const auto s = cylinder_model::facetShapes(n, xi, eta, rec.data());
-      double t[3][3] = {};
+      Vec t[3] = {};
       for (int j = 0; j < n; ++j)
         for (int c = 0; c < 3; ++c) t[1][c] += s.fx[j] * x[3 * j + c], t[2][c] += s.fe[j] * x[3 * j + c];
-      for (int c = 0, a = 1, b = 2; c < 3; ++c, a = (a + 1) % 3, b = (b + 1) % 3)
-        t[0][c] = t[1][a] * t[2][b] - t[1][b] * t[2][a];
-      const double normal = std::sqrt(t[0][0] * t[0][0] + t[0][1] * t[0][1] + t[0][2] * t[0][2]);
+      t[0] = cross(t[1], t[2]);
+      const double normal = norm(t[0]);
       if (f != nullptr) std::copy(s.f, s.f + n, f), *area = normal;
       for (int v = 0; v < 3; ++v) {
-        const double l = std::sqrt(t[v][0] * t[v][0] + t[v][1] * t[v][1] + t[v][2] * t[v][2]);
+        const double l = norm(t[v]);
         for (int c = 0; c < 3; ++c) unit[v][at][c] = normal > 0 && l > 0 ? t[v][c] / l : 0.0;
       }
     };
@@ -612,13 +614,10 @@
   // Node k's share with the vectors v (0 normal, 1 d/dxi, 2 d/deta): the sum over the points of
   // N_k W DA times the point's unit vector, projected on the node's.
   double share(int k, int v) const {
-    double sum = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      double along = 0.0;
-      for (int p = 0; p < n; ++p) along += f[p][k] * w[p] * da[p] * point[v][p][c];
-      sum += along * node[v][k][c];
-    }
-    return sum;
+    Vec along{};
+    for (int p = 0; p < n; ++p)
+      for (int c = 0; c < 3; ++c) along[c] += f[p][k] * w[p] * da[p] * point[v][p][c];
+    return dot(along, node[v][k]);
   }
 };
 
